The custom rotation forgets what was chosen as soon as it has run. To straighten a picture a user often turns it, undoes the turn and tries again a degree or two away, and has to set the angle and direction from scratch every time. "Resample..." already remembers its last choices for the image view.

Please let the custom rotation dialog open on the angle and direction last accepted in the same image view. Cancelling should leave the remembered values alone, and a view where no rotation has been accepted yet should get the dialog as it opens today.

Today `rotateCustom` hands the whole conversation to `CustomRotateDialog::ask`, giving it only a preview callback and the parent window. Once the user accepts, the parameters go into the closure for `runFrameJob` and are then gone. Nothing in the function stores the angle or the direction, so the next use has nothing to start from.

`resample` in the same file behaves differently. It looks for a `ResampleMemory` among the direct children of the view, creates one if there is none, and writes the accepted size and "Constrain Proportions" into it. The need here is the same: a small piece of state that belongs to one image view and disappears with it. I follow that pattern rather than bring in a second way of remembering things.

The obstacle is that `CustomRotateDialog::ask` takes no starting values, and the dialog's header has to stay as it is. The dialog does have a public constructor, though, and it exposes `angleEdit()`, `clockwiseButton()` and `counterClockwiseButton()`. So I can construct the dialog here, set those controls, run `exec()` and read `parameters()` on acceptance. A local function, `askRotation`, does this and keeps the contract of `ask`: the chosen parameters, or none on cancel. It is worth checking that `ask` does nothing beyond this, though its declared contract suggests that it does not.

Storing the angle in the settings would be an alternative, since the dialog already keeps its interpolation method there. I decide against it because it would add a stored key and carry an angle chosen for one study into every other one. An angle that straightens a particular picture says little about the next document, whereas the interpolation method is a general preference. For the same reason the new memory leaves the method out, and the dialog goes on supplying it by itself.

The new `RotateMemory` holds the angle as an `int` and the direction as an `imaging::Turn`. An angle of 0 means that no rotation has been accepted yet, which is safe because the dialog's parameters are documented as 1 to 90 degrees. While the angle is 0, `askRotation` touches no control, so the first use opens with whatever the dialog's constructor sets up. `Parameters::angle` is a `float` holding whole degrees, so `qRound` converts it for the spin box without changing its value.

Take a user who accepts 7 degrees counter-clockwise, undoes it and opens the dialog again. With the present lines `ask` is called with the same two arguments as the first time, so neither the 7 nor the direction can reach the dialog from here. With the new lines the memory holds an angle of 7 and `imaging::Turn::CounterClockwise`, so the spin box is set to 7 and the counter-clockwise button is checked before the dialog appears. Changing the angle to 8 is then a single step.

Suppose the user now types 30, previews it and cancels. `askRotation` returns an empty optional, and `rotateCustom` returns before it writes to the memory or starts a job. The next opening therefore still offers 7 degrees counter-clockwise. Writing only after acceptance matches what `resample` does, and it means that a trial angle which the user rejected does not replace one that was accepted.

The order of destruction matters in the inner block. `FramePreview` has to outlive the dialog, because the dialog's callback refers to it, and it has to be gone before the job runs, so that the job starts from the unpreviewed frame. The dialog is local to `askRotation`, so it is destroyed when that call returns, while the preview is destroyed at the end of the block. The write to the memory and the call to `runFrameJob` both come after that point.

There is one difference from `resample` to respect. `resample` gives up when `activeView` returns null, whereas `rotateCustom` never asks for the view at all. Returning early there would make a rotation depend on something that it does not need today. I keep the memory as a pointer that may be null instead: without a view the dialog opens with its own defaults and the rotation still runs, but nothing is remembered.

With two kinds of memory, the code that finds or creates the child object would exist twice. I move it into a small template, `memoryOf`, used by both commands. It keeps the `Qt::FindDirectChildrenOnly` search, and `findChild` tells the two classes apart by their meta-objects, so both can be children of the same view. This is why `RotateMemory` carries `Q_OBJECT`, and the source already includes its own moc output. `resample` still gets a pointer, so its later uses of `memory->size` and `memory->constrain` stay as they are, and a first use still starts with an empty size and constrained proportions.

The dialog's header only forward-declares `QSpinBox` and `QRadioButton`, so calling `setValue` and `setChecked` requires their Qt headers here. Setting the controls should also bring the preview and OK buttons up to date, because the dialog has an `updateButtons` that is probably connected to the spin box. That still has to be checked, since a remembered angle with a disabled OK button would be of little use. The comment at the top of the source names only resampling as keeping its choices, so it has to mention the rotation too.

A test should accept 7 degrees counter-clockwise, run the command again on the same view, and expect 7 in `angleEdit()`, `counterClockwiseButton()` checked and `okButton()` enabled. It should then change the angle, cancel, reopen and still find 7. A second document window should open the dialog with the constructor's values, which shows that the memory belongs to the view. Finally, one accepted rotation after a preview should still give the current frame a single undo step, and resampling twice should still offer the last accepted size.

@@ -2,8 +2,9 @@
  * Registers the fixed turns and flips, the custom rotation and resampling. Each runs across the
  * document's frames in scope through runFrameJob and is enabled while the current frame holds an
  * image. The custom rotation previews on the current frame through a FramePreview, which is
- * destroyed before the job runs. Resampling keeps its last size and "Constrain Proportions" in a
- * helper object that is a child of the image view.
+ * destroyed before the job runs. The custom rotation keeps its last angle and direction, and
+ * resampling its last size and "Constrain Proportions", each in a helper object that is a child of
+ * the image view.
  */
 #include "app/FrameJob.h"
 #include "app/commands/FramePreview.h"
@@ -16,6 +17,9 @@
 #include "imaging/FrameImage.h"
 #include "imaging/Geometry.h"
 #include "view/COrvoView.h"
+
+#include <QRadioButton>
+#include <QSpinBox>
 
 #include <optional>
 
@@ -35,6 +39,30 @@
     { Command::FlipVertical, imaging::flipVertical },
 };
 
+// What the image view keeps for one command between its uses. Only direct children of the view are
+// searched; the memory is created on first use.
+template<typename Memory>
+Memory* memoryOf(COrvoView& view)
+{
+    auto* memory = view.findChild<Memory*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!memory)
+        memory = new Memory(&view);
+    return memory;
+}
+
+// The custom rotation last chosen in the image view. The interpolation is
+// not kept here: the dialog remembers it in the settings.
+class RotateMemory : public QObject {
+    Q_OBJECT
+public:
+    explicit RotateMemory(QObject* view)
+        : QObject(view)
+    {
+    }
+    int angle = 0; // whole degrees; 0 until a rotation was chosen
+    imaging::Turn turn = imaging::Turn::Clockwise;
+};
+
 // Picks the clockwise or counter-clockwise rotation by the dialog's direction and passes the angle
 // and method through.
 bool rotate(imaging::FrameImage& image, const CustomRotateDialog::Parameters& turn)
@@ -43,26 +71,51 @@
                                                  : imaging::rotateCounterClockwise(image, turn.angle, turn.method);
 }
 
+// Asks for the custom rotation, starting from the remembered angle and direction if there are any;
+// none when the dialog was cancelled.
+std::optional<CustomRotateDialog::Parameters> askRotation(const CustomRotateDialog::Preview& preview,
+                                                          QWidget* parent, const RotateMemory* memory)
+{
+    CustomRotateDialog dialog(preview, parent);
+    if (memory && memory->angle != 0) {
+        dialog.angleEdit()->setValue(memory->angle);
+        QRadioButton* direction = memory->turn == imaging::Turn::Clockwise ? dialog.clockwiseButton()
+                                                                           : dialog.counterClockwiseButton();
+        direction->setChecked(true);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.parameters();
+}
+
 // The dialog's previews turn the current frame inside one snapshot, which
 // is put back before the chosen rotation runs as an edit; so the current
 // frame gets one step, like every other frame in scope.
 void rotateCustom(CMainFrame& frame, COrvoDoc& doc)
 {
+    // Without a view the rotation still runs; it is just not remembered.
+    COrvoView* view = activeView(frame);
+    RotateMemory* memory = view ? memoryOf<RotateMemory>(*view) : nullptr;
     std::optional<CustomRotateDialog::Parameters> chosen;
     {
         // The block ends the FramePreview before the job starts, so the job begins from the frame
         // as it was before any preview.
         FramePreview preview(doc);
-        chosen = CustomRotateDialog::ask(
+        chosen = askRotation(
             [&preview](const CustomRotateDialog::Parameters& turn) {
                 preview.show([turn](imaging::FrameImage& image) { return rotate(image, turn); });
             },
-            &frame);
+            &frame, memory);
     }
-    // Nothing runs when the dialog is cancelled. The chosen parameters are copied into the job's
-    // closure.
-    if (chosen)
-        runFrameJob(&frame, doc, [turn = *chosen](imaging::FrameImage& each) { return rotate(each, turn); });
+    // Nothing runs and nothing is remembered when the dialog is cancelled.
+    if (!chosen)
+        return;
+    if (memory) {
+        memory->angle = qRound(chosen->angle);
+        memory->turn = chosen->turn;
+    }
+    // The chosen parameters are copied into the job's closure.
+    runFrameJob(&frame, doc, [turn = *chosen](imaging::FrameImage& each) { return rotate(each, turn); });
 }
 
 // What the image view keeps between uses of "Resample...": the size last
@@ -83,11 +136,8 @@
     COrvoView* view = activeView(frame);
     if (!view)
         return;
-    // Only direct children of the view are searched. The memory is created on first use with an
-    // empty size and "Constrain Proportions" on.
-    auto* memory = view->findChild<ResampleMemory*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!memory)
-        memory = new ResampleMemory(view);
+    // On first use the memory has an empty size and "Constrain Proportions" on.
+    auto* memory = memoryOf<ResampleMemory>(*view);
     const imaging::FrameImage& image = *doc.frame();
     const auto chosen = ResampleDialog::ask(
         { QSize(image.width(), image.height()), doc.zoom(), memory->size, memory->constrain }, &frame);
